The description list fuzz harness only tests lists that are saved after each change. DescriptionList also lets a caller hold the saves back with HoldSaves and write the list once with FlushDescriptions, and no input reaches that path today. A fault there could lose or corrupt a user's FILES.BBS unnoticed. For any list the harness manages to open, it should also run the same changes with saves held. The file must stay as it was until the flush, the list must report its unsaved changes correctly before and after, and the flushed bytes must equal those from saving each time.

The harness opens FILES.BBS, puts NEW.ZIP, renames the first entry to RENAMED.ZIP, puts NEW.ZIP again and removes RENAMED.ZIP. It then takes the file's bytes as saved and checks that they survive another load and render. The list is in its default mode throughout, so each successful change is followed by a write. The class has a second mode: after HoldSaves the changes stay in memory, and FlushDescriptions writes them once. That mode has its own state, reported by hasUnsavedChanges, and no input touches it.

The good news is that this mode comes with a ready oracle. Holding saves is meant to change when the file is written, not what ends up in it. If the same list goes through the same changes in both modes, the final bytes have to match, whatever the input looks like. I don't need a model of what a correct list contains, because saved already holds the answer from the other mode.

One option is to let a spare bit of the style bytes switch a run to held saves. I decide against it: each input would then exercise only one mode, so there would be nothing to compare, and existing inputs with that bit set would stop testing immediate saves. Running both modes on every input costs one more open and a few small file writes, which is acceptable for a scratch directory. The held run gets its own file, HELD.BBS, so it starts from the original list and not from the result of the first run.

The comparison only means something if both runs make exactly the same changes. Copying the four calls would invite someone to extend one copy and forget the other, and the harness would then report a false fault. I therefore move the choice of the first entry and the four changes into a helper, ChangeList, that takes the open list and the input text. The order and arguments stay as they are, so the immediate run does what it does today. The opening comment of the harness should also mention the new property, since it lists what is checked.

Take a list whose text is A.ZIP one followed by CR LF. Today the first run renames A.ZIP, removes it under its new name and leaves NEW.ZIP in FILES.BBS, and the input is finished once that file proves to be a fixed point. With the held run, HELD.BBS must still contain A.ZIP one and its CR LF after all four changes, while hasUnsavedChanges is true. After the flush it must hold the same bytes as FILES.BBS, and hasUnsavedChanges must be false. If the flush lost the removal, the RENAMED.ZIP entry would remain and the comparison would fail.

An empty list is the other case worth working through. There first is NONE, so the rename and the removal should find no entry, but the put of NEW.ZIP still leaves an unsaved change. The check for hasUnsavedChanges is therefore valid even when the input has no entries at all. HELD.BBS must stay empty until the flush. If the first entry is a comment block with no usable name, the rename probably does nothing or is refused, but both runs treat it the same way, so the comparison still stands.

Each failure needs its own message, because a change written too early, a flush that leaves work behind and differing bytes point to different faults. For differing bytes I print both versions to stderr, as the fixed point check already does. A held list that does not open is also a fault, since the same bytes have just been opened successfully under another name. I leave the backup's contents out: the contract says a backup is still made before the first held change, but its exact bytes are a separate question from when the list is written.

@@ -1,8 +1,9 @@
 // Description lists (FILES.BBS): entries, continuation lines with and without a
 // continuation character, download counters of every form, comment blocks, the insertion
 // marker; then every change and the save. A list saved once reads back into the same
-// bytes. Input: bytes 0-3 choose the style (counters, counter form, continuation, indent),
-// the rest is the list.
+// bytes, and changes held back and flushed once give the same file as saving after each.
+// Input: bytes 0-3 choose the style (counters, counter form, continuation, indent), the
+// rest is the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,16 @@
   static const char kTypes[] = {'*', '>', ']', '+', '|', ' ', '!', 0};
   return ktb::DeriveDescriptionStyle(b[0] & 1 ? 'Y' : 'N', kForms[b[1] % 8], kTypes[b[2] % 8],
                                      static_cast<long>(b[3] % 70));
+}
+
+// The changes an open list goes through: the same ones whether each is saved at once or
+// all of them are held back.
+void ChangeList(ktb::DescriptionList& l, const std::string& list) {
+  const std::string first = l.entries().empty() ? std::string("NONE") : l.entries().front().name;
+  l.PutDescription("NEW.ZIP", list.substr(0, 300));
+  l.RenameDescription(first, "RENAMED.ZIP");
+  l.PutDescription("NEW.ZIP", "[  7] again|and a second line");
+  l.RemoveDescription("RENAMED.ZIP");
 }
 
 }  // namespace
@@ -43,11 +54,7 @@
 
   ktb::DescriptionList l;
   if (l.OpenDescriptions(dir / "FILES.BBS", style) != 1) return 0;
-  const std::string first = l.entries().empty() ? std::string("NONE") : l.entries().front().name;
-  l.PutDescription("NEW.ZIP", list.substr(0, 300));
-  l.RenameDescription(first, "RENAMED.ZIP");
-  l.PutDescription("NEW.ZIP", "[  7] again|and a second line");
-  l.RemoveDescription("RENAMED.ZIP");
+  ChangeList(l, list);
 
   // The saved list is a fixed point: loading and saving it again changes nothing.
   const std::string saved = dir.Get("FILES.BBS");
@@ -57,5 +64,23 @@
     std::fprintf(stderr, "saved:\n%s\nread back and rendered:\n%s\n", saved.c_str(), again.Render().c_str());
     ktb::fuzz::Fail("a saved list reads back into other bytes");
   }
+
+  // Held back, the same changes leave the file alone until the flush, which then writes
+  // the bytes that saving after every change gives.
+  dir.Put("HELD.BBS", list);
+  ktb::DescriptionList held;
+  if (held.OpenDescriptions(dir / "HELD.BBS", style) != 1) ktb::fuzz::Fail("a list opens once but not again");
+  held.HoldSaves();
+  ChangeList(held, list);
+  if (!held.hasUnsavedChanges()) ktb::fuzz::Fail("held changes are not reported as unsaved");
+  if (dir.Get("HELD.BBS") != list) ktb::fuzz::Fail("a held change reaches the file before the flush");
+  if (!held.FlushDescriptions() || held.hasUnsavedChanges()) {
+    ktb::fuzz::Fail("the flush leaves held changes unwritten");
+  }
+  const std::string flushed = dir.Get("HELD.BBS");
+  if (flushed != saved) {
+    std::fprintf(stderr, "saved:\n%s\nheld and flushed:\n%s\n", saved.c_str(), flushed.c_str());
+    ktb::fuzz::Fail("held changes are flushed into other bytes");
+  }
   return 0;
 }
